When the web view runs into trouble, much of the cause is lost. The offline page appears without a trace of why the load failed, a link that no program opens discards the real error, a browser that cannot be started goes unnoticed, an opening that the page makes by itself can vanish silently, and an ended page process leaves no record of what was tried next. Please have these cases written to standard error with their reasons, so that a problem can be diagnosed afterwards. The messages must not reveal an address beyond its scheme, host and port. What the person sees stays as it is.

The shell already reacts sensibly when something goes wrong, but it keeps the reasons to itself. The `onFailed` handler receives a `LoadFailure` that carries an `Error`, looks only at `cancelled` and `url`, and calls `showOfflinePage`. A refused connection, a name that does not resolve and an untrusted certificate therefore all end in the same call, and nothing records which one it was.

The same loss occurs in two other places. In `openOnDesktop` the failure callback takes an unnamed `const Error&`, so the alert always says that no program opens such links, even if the desktop failed for a different reason. In `openInBrowser` the call `with_.workspace.open(url)` passes no failure callback at all. If the browser cannot be started, the person clicks and nothing happens, and there is no message either on the screen or elsewhere.

Two more cases are decisions of the shell and not errors. An opening without a user's gesture is dropped when it follows the last one too closely or when `isOutOfSight` says so, and both reasons share one bare `return`. When the page's process ends, `processEnded` picks a reload, the offline page or an alert, depending on two limits. From the outside, a reload after a crash looks much like a page that reloaded by itself, so I want the chosen step on record.

For the output I use `std::cerr` from the standard library through one small function, `note`, which gives each line the same prefix. A logging port among the `Surroundings` would be the more elaborate answer, but it would alter the constructor's contract for whoever builds a shell, which is too much for a handful of lines. More alerts would be wrong too, because most of this is of no use to the person at the window. `std::cerr` also flushes after each output operation, so a line is not held back if the program itself ends soon after.

The delicate part is what the lines may contain. The path and query of an address can carry data that belongs to the account, and the rest of a mailto link is somebody's mail address. So `whereabouts` reduces an address to `origin()`, which is scheme, host and port, when there is a host, and to the scheme with its colon otherwise. An address that is missing or has no scheme becomes a fixed phrase. The error's own text is written as it comes, together with its code. It is meant to be read by a person, so it probably holds no query, but that still has to be checked against what the engine supplies.

Take a click on a mailto link where the desktop answers with an `Error` whose text is "No handler found." and whose code is 4. At present that text and the 4 are dropped, and the only result is the general alert, provided the shell still lives. With the change, standard error also gets "web shell: opening a mailto: link failed: No handler found. (code 4)", and the alert keeps its wording. I write the line before the weak pointer is locked, so the reason is kept even when the shell has gone by then and no alert can appear.

Take also a page that opens addresses by itself at 0 s, 3 s and 6 s. The one at 3 s is dropped today without a word. It will still be dropped, but a line will name its origin and say that it came too soon after the last one. To tell the two reasons apart I compute `isUnseen` separately, and it consults `isOutOfSight` only when the opening is not too soon. That is the order of evaluation that the present condition has, so the callback is asked exactly when it is asked now. `sentElsewhere_` is still set only for an admitted opening.

In `processEnded` the line describes the address that the engine reported, while the action keeps using `address`. For an empty `url` the shell loads the origin today, and it will go on doing so, but the line will say that the process ended at an unusable address and that a reload follows. Each line is written before its action, because the action may bring further callbacks, and the record should show the cause ahead of the consequences. The order in which the two limits are consulted does not change.

Cancelled loads stay silent, since nothing went wrong there. One cost remains: a page that keeps trying to open addresses produces one line for each refusal. I accept that, because such a burst is exactly what someone would want to see, and limiting it would need further state in the shell.

A test can swap the buffer of `std::cerr` and check three things: that a failed load writes the error's text and code, that a cancelled load writes nothing, and that neither the path nor the query of the address appears in the shell's own wording. It is also worth checking that the refusal names the right one of its two reasons, and that a failing browser leaves a line but no alert. Existing checks on loads, panels and opened addresses should hold unchanged. The one difference at the `Workspace` boundary is that opening in the browser now passes a failure callback where it passed an empty one, which the interface allows.

@@ -12,6 +12,8 @@
 #include "web/OfflinePage.h"
 #include "web/Scripts.h"
 
+#include <iostream>
+
 namespace {
 
 /// Under which a page's message is shown.
@@ -27,6 +29,25 @@
     if (origin.port() == https)
         text.erase(text.rfind(':'));
     return text;
+}
+
+/// What a diagnostic line may say of an address: scheme, host and port, or the scheme alone where there is no
+/// host. The rest can hold what is the account's own, or somebody's mail address.
+std::string whereabouts(const std::optional<Url>& url) {
+    if (!url || url->scheme().empty())
+        return "an unusable address";
+    return url->host() ? url->origin() : url->scheme() + ":";
+}
+
+/// The error's text and the number that its source gave it.
+std::string described(const Error& failure) {
+    return std::string(failure.what()) + " (code " + std::to_string(failure.code()) + ")";
+}
+
+/// Writes a line to standard error, for whoever looks into a problem; the person at the window is told
+/// elsewhere, if at all.
+void note(const std::string& text) {
+    std::cerr << "web shell: " + text + "\n";
 }
 
 } // namespace
@@ -78,8 +99,12 @@
             openInBrowser(*target, action);
     };
     view_->onFailed = [this](const LoadFailure& failure) {
-        if (!failure.cancelled)
-            showOfflinePage(failure.url);
+        if (failure.cancelled)
+            return;
+        // The offline page does not say why, so the reason is kept here.
+        note("loading " + whereabouts(NavigationDecision::address(failure.url)) +
+             " failed: " + described(failure.error));
+        showOfflinePage(failure.url);
     };
     view_->onArrived = [this] { arrived_ = true; };
     view_->onProcessEnded = [this](const std::string& url) { processEnded(url); };
@@ -194,12 +219,18 @@
         // A last time that lies after now, because the clock was set back, does not hold the page
         // back. An opening at 0 s goes, one at 3 s is dropped, and one at 6 s goes again.
         const auto isTooSoon = sentElsewhere_ && *sentElsewhere_ <= now && now - *sentElsewhere_ < patience;
-        if (isTooSoon || (isOutOfSight && isOutOfSight()))
+        const auto isUnseen = !isTooSoon && isOutOfSight && isOutOfSight();
+        if (isTooSoon || isUnseen) {
+            note("the page may not open " + whereabouts(url) + " by itself: " +
+                 (isTooSoon ? "too soon after the last one" : "the window is out of sight"));
             return;
+        }
         // Only admitted openings are recorded; gestures neither check the time nor reset it.
         sentElsewhere_ = now;
     }
-    with_.workspace.open(url);
+    with_.workspace.open(url, [where = whereabouts(url)](const Error& failure) {
+        note("opening " + where + " in the browser failed: " + described(failure));
+    });
 }
 
 void WebShell::openOnDesktop(const Url& url) {
@@ -207,7 +238,10 @@
     // only if opening fails while the shell still lives.
     const auto text = "No program on this machine opens " + url.scheme() + ": links.";
     with_.workspace.open(url,
-                         [text, message = std::weak_ptr(message_), &panels = with_.panels](const Error&) {
+                         [scheme = url.scheme(), text, message = std::weak_ptr(message_),
+                          &panels = with_.panels](const Error& failure) {
+                             // Noted even when the shell has gone and no alert can come.
+                             note("opening a " + scheme + ": link failed: " + described(failure));
                              if (const auto shown = message.lock())
                                  *shown = panels.alert(panelTitle, text, [] {});
                          });
@@ -237,15 +271,20 @@
     const auto& address = last && !last->scheme().empty() ? *last : origin_;
     // A reload comes first, then the offline page, each within its own limit; once both are used
     // up, an alert asks for a manual reload.
-    if (reloads_.admit(with_.clock.now()))
+    const auto ended = "the page's process ended at " + whereabouts(last);
+    if (reloads_.admit(with_.clock.now())) {
+        note(ended + "; loading again");
         view_->load(address, loadTimeout);
-    else if (offlinePages_.admit(with_.clock.now()))
+    } else if (offlinePages_.admit(with_.clock.now())) {
+        note(ended + "; too many reloads, showing the offline page");
         showOfflinePage(address.text());
-    else
+    } else {
+        note(ended + "; too many offline pages as well, asking for a manual reload");
         *message_ = with_.panels.alert(panelTitle,
                                        "The page keeps ending by itself. Choose Reload in the menu View to "
                                        "try again.",
                                        [] {});
+    }
 }
 
 void WebShell::showOfflinePage(const std::string& failedUrl) {
